The sound window tests never put a readable sound in the carrier's slot, so the carrier's row is checked only while it has nothing to draw. Hold that row to a real file. It should say the file's facts, and say that there is no file once the slot is emptied. It should show the position line and the level while the carrier plays, and ignore a click. When the carrier changes on disk, its row alone should be read again, and unchanged files should be left alone. Otherwise a fault in this row could go unnoticed.

The set-up in `init` writes two sounds, `modulator_` with 1.0 seconds in one channel at amplitude 0.5 and `preview_` with 2.0 seconds in two channels at 0.25. There is no sound for the carrier, although `SoundWindow` has three rows and `SetSounds` takes a carrier path between the other two. The facts test therefore expects `texts::kSoundNoFile` from `SoundWindow::kCarrier`, which is the right answer for an empty slot but says nothing about a filled one.

This gap matters because the three rows share an array of row states in the window, and a mistake in a shared array often affects one index only. If the carrier's path were stored in the wrong row, or its picture arrived in the modulator's, checks made with an empty carrier would probably still pass. A user has a carrier in place for every render, so the filled row is the normal case.

I give the fixture a third sound, `synth.wav`, held in `carrier_`. Its values are chosen so that it cannot be mistaken for the others: 1.5 seconds, one channel, amplitude 0.4. The length separates it from 1.0 and 2.0 seconds in the facts, and the amplitude separates it from 0.5 and 0.25 in the level. Reusing `modulator_` as the carrier would need no new file, but then two rows would hold the same path, and neither the facts nor the position could show which row had answered.

Writing the file in `init` does not alter the existing cases, because a file lying in the temporary folder has no effect until its path is passed to `SetSounds`. I keep the calls that pass an empty carrier, since an empty slot is worth checking too. The new checks fill all three slots through a small private helper, `SetAllSounds`, which avoids repeating a wrapped call in four tests. As it is not in the slots section, Qt Test does not run it as a case.

In the facts test, an empty carrier gives "no file" at present. With `SetAllSounds` the same row has to go through a read, so I first verify that `Reading` is true for the carrier, then wait until it is false. The expected text is `synth.wav  0:01.5, 8000 Hz, 1 channel`, in the same form as the preview's `vocoder.tmp  0:02.0, 8000 Hz, 2 channels`. The picture should report 12000 frames, which is 1.5 seconds at 8000 Hz. I check `offThread_` again, because this is another read and it also belongs on a worker thread.

The return to an empty slot deserves its own check. A row that once held a sound could keep stale facts after its path is cleared, and a window that starts with an empty carrier cannot reveal that. So the test empties the slot again and expects `texts::kSoundNoFile` at once, with no waiting, because there is no file to read. The step that follows, with the preview not recorded, then starts from the same empty carrier as it does today.

For the position line, the modulator plays at 0.5 of its 1.0 seconds, which puts the line at half the width of its row. If the carrier were also played from its middle, a stale position could satisfy the comparison immediately, assuming that the rows have the same left edge and width, which is likely. I therefore play it at 0.375 seconds. Divided by 1.5 that is exactly a quarter, so `PositionX` has to move from half the width to a quarter of it before the check passes.

An x coordinate alone does not say which row has the line, again because the rows probably line up. So I also take a picture of the window and compare two pixels at that x, each three logical pixels below the top of its waveform area, one in the carrier's row and one in the modulator's. The carrier's pixel must be the lighter one. I compare the two with each other and do not demand fixed lightness values, since the question here is which row carries the line and not which colour it has.

The level needs a range and not an exact number. The sine is stored as 16-bit samples, so its peak is close to 0.4 but not necessarily equal to it. The window's level covers the last 0.05 seconds, which is ten periods of a 200 Hz sine, so a full peak always falls inside it. Accepting values above 0.35 and up to 0.41 leaves room for rounding, while it still excludes the modulator's 0.5 and the preview's 0.25.

The click test shows today that a click in the modulator's row leaves `playedFrom_` empty. The feed's contract gives `playFrom` to the preview's waveform only, so the carrier's row must behave in the same way. I fill the carrier and wait for its picture before clicking the centre of its waveform area. A click in an empty row would be weaker evidence, as there would be no length from which to work out a second.

The last case concerns re-reading. The header promises that a file is read again when it is new or has changed on disk. With three files settled, a second identical `SetAllSounds` should leave `Reading` false in every row. The carrier is then rewritten with 2.5 seconds in two channels, and the next call must start a read for the carrier while the modulator and the preview stay idle. After that read the carrier reports 20000 frames instead of 12000, and the modulator still has its 8000.

I considered counting calls inside the feed's `read` function, but that needs atomic counters per path, because the function runs on worker threads. `Reading` answers the question directly, as `SetSounds` marks a row before it returns, and the facts test already relies on that for the modulator. The rewritten file also differs in size, and the row's stamp covers size as well as modification time, so the case does not depend on the clock resolution of the file system.

@@ -1,6 +1,8 @@
 // The sound window with real files read by the player module's reader, offscreen: what each row
 // says, reading off the GUI thread, the position line following what plays, a click in the
-// preview asking to play from there, and a changed preview read again.
+// preview asking to play from there, a changed preview read again, and the carrier's row held to
+// a sound of its own: its facts, its line and level, a click in it, and a changed carrier read
+// again without the others.
 #include "panel/sound_window.h"
 
 #include <sndfile.h>
@@ -46,8 +48,10 @@
   void init() {
     QVERIFY(dir_.isValid());
     modulator_ = dir_.filePath("voice.wav");
+    carrier_ = dir_.filePath("synth.wav");
     preview_ = dir_.filePath("vocoder.tmp");
     WriteSine(modulator_, 1.0, 1, 0.5f);
+    WriteSine(carrier_, 1.5, 1, 0.4f);
     WriteSine(preview_, 2.0, 2, 0.25f);
     playing_ = {};
     playedFrom_.reset();
@@ -80,6 +84,17 @@
     QCOMPARE(window_->Facts(SoundWindow::kPreview),
              QStringLiteral("vocoder.tmp  0:02.0, 8000 Hz, 2 channels"));
     QCOMPARE(window_->Picture(SoundWindow::kPreview).channels, 2);
+    // The carrier's slot gets a file: its row says that file's facts.
+    SetAllSounds();
+    QVERIFY(window_->Reading(SoundWindow::kCarrier));
+    QTRY_VERIFY(!window_->Reading(SoundWindow::kCarrier));
+    QVERIFY(offThread_);
+    QCOMPARE(window_->Facts(SoundWindow::kCarrier),
+             QStringLiteral("synth.wav  0:01.5, 8000 Hz, 1 channel"));
+    QCOMPARE(window_->Picture(SoundWindow::kCarrier).frames, 12000);
+    // The slot is emptied again: nothing of the old file stays in the facts.
+    window_->SetSounds(modulator_.toStdString(), "", preview_.toStdString(), true);
+    QCOMPARE(window_->Facts(SoundWindow::kCarrier), QString::fromUtf8(texts::kSoundNoFile));
     // Not recorded from the current settings: the preview's row says so, whatever an old file holds.
     window_->SetSounds(modulator_.toStdString(), "", preview_.toStdString(), false);
     QCOMPARE(window_->Facts(SoundWindow::kPreview), QString::fromUtf8(texts::kSoundNotRecorded));
@@ -121,6 +136,20 @@
     playing_ = {modulator_.toStdString(), 0.5};
     const QRectF voice = window_->WaveRect(SoundWindow::kModulator);
     QTRY_COMPARE(window_->PositionX(), voice.left() + voice.width() / 2);
+    // The carrier plays: the line is in its row, not the modulator's, and the level is its own.
+    SetAllSounds();
+    QTRY_VERIFY(window_->Picture(SoundWindow::kCarrier).ok());
+    playing_ = {carrier_.toStdString(), 0.375};  // a quarter of the way
+    const QRectF synth = window_->WaveRect(SoundWindow::kCarrier);
+    QTRY_COMPARE(window_->PositionX(), synth.left() + synth.width() / 4);
+    QVERIFY(window_->Level() > 0.35f && window_->Level() <= 0.41f);
+    const QImage carrierPlays = window_->grab().toImage();
+    const int x2 = qRound(window_->PositionX());
+    const auto lightnessIn = [&](const QRectF& row) {
+      const int top = qRound(row.top() + 3);  // above the waveform, as before
+      return carrierPlays.pixelColor(qRound(x2 * dpr), qRound(top * dpr)).lightness();
+    };
+    QVERIFY(lightnessIn(synth) > lightnessIn(voice));
     playing_ = {};
     QTRY_COMPARE(window_->PositionX(), -1.0);
   }
@@ -138,6 +167,11 @@
     const QRectF voice = window_->WaveRect(SoundWindow::kModulator);  // the modulator's row
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, voice.center().toPoint());
     QVERIFY(!playedFrom_);
+    SetAllSounds();
+    QTRY_VERIFY(window_->Picture(SoundWindow::kCarrier).ok());
+    const QRectF synth = window_->WaveRect(SoundWindow::kCarrier);  // the carrier's row
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, synth.center().toPoint());
+    QVERIFY(!playedFrom_);
   }
 
   void aRewrittenPreviewIsReadAgain() {
@@ -153,9 +187,37 @@
     QCOMPARE(window_->Picture(SoundWindow::kPreview).channels, 1);
   }
 
+  void onlyAChangedCarrierIsReadAgain() {
+    SetAllSounds();
+    QTRY_VERIFY(!window_->Reading(SoundWindow::kModulator) &&
+                !window_->Reading(SoundWindow::kCarrier) &&
+                !window_->Reading(SoundWindow::kPreview));
+    QCOMPARE(window_->Picture(SoundWindow::kCarrier).frames, 12000);
+    // The same files, none changed: no row is read.
+    SetAllSounds();
+    QVERIFY(!window_->Reading(SoundWindow::kModulator));
+    QVERIFY(!window_->Reading(SoundWindow::kCarrier));
+    QVERIFY(!window_->Reading(SoundWindow::kPreview));
+    // The carrier is written anew under its name: its row is read, the others are left alone.
+    WriteSine(carrier_, 2.5, 2, 0.4f);
+    SetAllSounds();
+    QVERIFY(!window_->Reading(SoundWindow::kModulator));
+    QVERIFY(window_->Reading(SoundWindow::kCarrier));
+    QVERIFY(!window_->Reading(SoundWindow::kPreview));
+    QTRY_COMPARE(window_->Picture(SoundWindow::kCarrier).frames, 20000);
+    QCOMPARE(window_->Picture(SoundWindow::kCarrier).channels, 2);
+    QCOMPARE(window_->Picture(SoundWindow::kModulator).frames, 8000);
+  }
+
  private:
+  // A file in every slot, the preview recorded.
+  void SetAllSounds() {
+    window_->SetSounds(modulator_.toStdString(), carrier_.toStdString(), preview_.toStdString(),
+                       true);
+  }
+
   QTemporaryDir dir_;
-  QString modulator_, preview_;
+  QString modulator_, carrier_, preview_;
   PlayingSound playing_;
   std::optional<double> playedFrom_;
   std::atomic<bool> offThread_{true};
